The folder tree promises that Change follows a move of the selection, and that no folder is selected until somebody chooses one. The tests check Change when the selection does move, but leave most of the quiet situations open. Please cover them: taking the keyboard focus, a failed browse or a refresh while nothing is selected, browsing again to the folder that is already selected, and a refresh that the selected folder survives while its neighbours come and go. A spurious Change or a silently chosen folder would make listeners load a folder that nobody asked for.

The contract of TShellFolderTree has two halves. Change follows every change of the selected node, and the tree shows no folder until one is chosen, which is why the class overrides focusInEvent. The checks around the places I want to extend lean towards the first half: after a failed browse the count of Change is still 1, and at the end of the refresh test two browses merely have to return true. What happens when an action succeeds, or the widget is touched, without moving the selection is left open there.

The focus case matters most, because the default behaviour of Qt works against the contract. When a QAbstractItemView has no current item and receives the focus from the keyboard, it makes its first row current. Without the override, tabbing into a fresh tree would probably make the Home node current, and SelectedPath would return the home folder instead of an empty string. If somebody simplified the override away, I want a test to fail at once.

To exercise this I send a QFocusEvent straight to the tree with QCoreApplication::sendEvent. The alternative is to show the widget and call setFocus, but that depends on the window system activating the window, which is unreliable on an offscreen platform. A direct event reaches focusInEvent through normal dispatch and lets me choose the reason. I use TabFocusReason and BacktabFocusReason, since Qt already leaves the current item alone for a mouse focus, so MouseFocusReason would prove nothing. This needs the headers for QCoreApplication and QFocusEvent next to the other Qt includes.

The same new test then browses to a missing folder and calls Refresh while nothing is selected. Neither may pick a node, so SelectedPath stays empty and the spy stays at 0. It finishes with a successful browse to "sub", which must bring the count to exactly 1. That last step guards against a hollow result: a spy that is never triggered would satisfy the zero check even if the signal were broken.

In the browse test, c/deep is selected and the count is 1 just before the Pictures folder is made. I browse there again with the spellings "c/deep", "c/deep/" and "c/../c/deep". BrowseTo makes the path absolute and cleans it first, so all three name the selected folder. Each call has to return true, SelectedPath has to stay at c/deep, and the count has to remain 1. At present the test goes straight on to Pictures, so a BrowseTo that emitted Change on every success would not be caught by a repeated browse. The later expectation of 2 for Pictures still holds, because the repeats add nothing.

The refresh test ends with keep/inner2 selected, which is a good starting point for a selection that survives. I clear the spy, make keep/a and keep/z, remove keep/inner and call Refresh. The children of keep should go from inner and inner2 to a, inner2 and z. The selected row therefore has one neighbour inserted before it, one removed before it and one inserted after it. A refresh that rebuilt the children instead of synchronising them would probably lose the selection or emit Change on the way, and the expected count of 0 would expose that.

I assert SelectedPath before I use the parent of currentItem, because a lost selection could leave currentItem null, and the test should then fail cleanly rather than crash. I do not compare item pointers for the selected node: the contract speaks of the folder and the signal, so the path and the count are the right things to pin down.

I keep the two extra checks inside the existing tests, since each needs exactly the state those tests have already built. Only the case with no selection needs a fresh tree, so it gets its own test. The tree itself needs no change: these expectations restate what it already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +47,30 @@
     EXPECT_TRUE(tree.SelectedPath().isEmpty()) << "the volumes node has no folder";
 }
 
+TEST(ShellFolderTreeTest, SelectsNothingUntilAFolderIsChosen) {
+    test::TempDir dir;
+    QDir().mkpath(Q(dir.File("sub")));
+    TShellFolderTree tree;
+    QSignalSpy changes(&tree, &TShellFolderTree::Change);
+
+    // A plain tree view makes its first row current when the keyboard brings the focus.
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        QFocusEvent focus(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(&tree, &focus);
+        EXPECT_TRUE(tree.SelectedPath().isEmpty()) << "focus reason " << static_cast<int>(reason);
+    }
+    // Neither a failed browse nor a refresh picks a node.
+    EXPECT_FALSE(tree.BrowseTo(Q(dir.File("missing"))));
+    tree.Refresh();
+    EXPECT_TRUE(tree.SelectedPath().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The first real choice is the first Change.
+    ASSERT_TRUE(tree.BrowseTo(Q(dir.File("sub"))));
+    EXPECT_EQ(tree.SelectedPath(), Q(dir.File("sub")));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(ShellFolderTreeTest, BrowsesToFoldersAndListsThemLazilyWithoutHiddenOnes) {
     test::ScopedUserHome home;
     test::TempDir dir;
@@ -71,6 +97,13 @@
         EXPECT_FALSE(tree.BrowseTo(Q(dir.File(target)))) << target;
     EXPECT_EQ(tree.SelectedPath(), Q(dir.File("c/deep")));
     // A failed browse emits no Change.
+    EXPECT_EQ(changes.count(), 1);
+
+    // Browsing to the folder already selected moves nothing, however its path is written.
+    for (const char* same : {"c/deep", "c/deep/", "c/../c/deep"}) {
+        EXPECT_TRUE(tree.BrowseTo(Q(dir.File(same)))) << same;
+        EXPECT_EQ(tree.SelectedPath(), Q(dir.File("c/deep"))) << same;
+    }
     EXPECT_EQ(changes.count(), 1);
 
     // A folder under the home folder is reached through the home node.
@@ -105,6 +138,16 @@
     // find it.
     EXPECT_TRUE(tree.BrowseTo(Q(dir.File("later"))));
     EXPECT_TRUE(tree.BrowseTo(Q(dir.File("keep/inner2"))));
+
+    // The selected folder survives this refresh while its neighbours come and go.
+    changes.clear();
+    QDir().mkpath(Q(dir.File("keep/a")));
+    QDir().mkpath(Q(dir.File("keep/z")));
+    QDir(Q(dir.File("keep/inner"))).removeRecursively();
+    tree.Refresh();
+    ASSERT_EQ(tree.SelectedPath(), Q(dir.File("keep/inner2")));
+    EXPECT_EQ(ChildNames(tree.currentItem()->parent()), (QStringList{"a", "inner2", "z"}));
+    EXPECT_EQ(changes.count(), 0) << "the selection did not move";
 }
 
 }  // namespace
